The lazy layout tests open, scroll, search and print documents, but they never change the text of an adopted one. An edit is where a layout that keeps estimated heights can most easily go out of step with its document. Please cover editing: changes made far from the view, typing at the caret, the height changes the layout reports, and the height tree under repeated insertions and removals. The finished layout should be compared with Qt's for every block, and blocks far from both the view and the edits should still be estimates.

These tests treat the adopted document as something that is only read. They scroll it, move the caret through it, find a word in it and print it, and none of them inserts or removes a character after adoption. Yet the layout has a whole side that exists only for edits: it overrides documentChanged, and its header describes an edited state in which a block has lost its lines while its old height stands in for the new one.

That side deserves direct checks because a mistake there is quiet. The layout keeps one height per block, separate from the document. If an inserted paragraph did not get its own entry, every later block would take the height of its neighbour. The program would not crash; text would be drawn or hit at the wrong place, and only below the edit.

The height tree is the lowest level, so I start there. The present test makes a single replacement, replace(1, 2, {5, 5, 5}), and compares the tree with a running sum afterwards. That covers two blocks becoming three, but not a plain insertion, a plain removal, or a set that follows an earlier replacement. I move the comparison loop into a helper unchanged, add a check of the size, and call the helper from the old test and from a new one that makes forty rounds of edits.

The new tree test starts with 200 heights. Each round sets one height, then removes zero to four entries and inserts zero to four. Forty rounds remove at most 160 entries, so the tree never becomes empty and the index drawn at random is always valid. Heights are multiples of 15, so the sums are exact in double and EXPECT_EQ stays the right comparison. A fixed seed repeats the same edits on every run, and the trace names the round that fails.

For the layout itself, the strongest available reference is Qt's own layout of the same content. The estimate test already relies on it: it lays everything out, compares the document sizes, then compares the rectangles of blocks 0 to 12 and of the last block. I turn that into a helper that compares every block. An edit in the middle of a document can damage blocks that a check of the two ends misses, and the stricter loop also serves the existing test.

The helper takes the reference document as an argument instead of making it. The estimate test must go on using its own reference, while the edit tests clone the document after editing, so that Qt lays out the final content from scratch. The alternative would be to repeat each edit on a second document, but then every test would carry its edits twice. A clone is a new document with Qt's layout, which is also what printing relies on.

The test of distant edits works on prose(600), which gives 601 blocks because the final newline leaves an empty one. Inserting text with three newlines inside block 300 must bring the layout to 604 blocks. Removing from inside block 320 to inside block 325 joins them and must leave 599. Today no test asks for either count after an edit, so a layout still answering 601 would go unnoticed.

The same test then merges a 20-point size and centred alignment into blocks around 340. A format change alters heights without altering the number of blocks, so it probably takes a different path through the layout than an insertion does. After that, blocks 150 and 450 must still be estimates. I check this before the comparison with Qt, because the comparison lays everything out.

Typing is a separate case because it goes through the widget, with the caret and the scroll bar involved. I scroll to the middle, click at y = 180, and remember the position at the top of the view with its screen row. Then the test types 17 characters, presses Return and types 8 more. The caret must be 26 positions further on, and the remembered row must not move, since everything typed lies below it. The remembered position precedes the caret, so its number stays valid.

The blockResized signal is what a view needs to keep its text still, and its third argument says whether a real height replaced an estimate or an edit changed the block. Confusing the two would make the view hold text still when it should move, or the reverse. The header defines the flag precisely, so I can test it without guessing at the implementation.

For estimates, I lay out a stretch in the middle and require every report to carry the flag as true. The sum of the deltas must equal the distance the last block has moved. I do not predict which blocks are resized, because the range is fixed in document coordinates and growing blocks push later ones out of it. At least one report must arrive, which is safe since the prose is written so that its estimates fall short.

For edits, I lay out block 2, append 720 characters to it and lay it out again. Its reports must carry the flag as false and add up to its growth, and the next block must move down by the same amount. Removing the text must bring back the old height and a total of zero. No events are processed between the edit and the layout, because a block laid out while drawing sends no signal. The vector of reports is declared before the editor, so that it outlives the layout that writes to it.

The sums are compared to within half a pixel. Estimated heights are built from floating-point metrics, so exact equality would test rounding rather than the contract, while half a pixel is still far less than a line of text. The comparisons with Qt stay exact, as they are now, since real heights there have to be identical.

I leave undo out, because whether an adopted document keeps its undo history is the editor's decision and still has to be checked. I also avoid asserting whether an edited block is laid out immediately or only when it is measured, since the header allows either. The opening comment of the file lists what the tests check, so it gains a sentence on edits.

@@ -5,7 +5,9 @@
  * adopted while the box is small, then resized and shown, and events are processed before any
  * check. Results are compared with a cloned document that keeps Qt's own layout, or with plain Qt
  * documents. The tests also check that scrolling, caret movement, accessibility queries and extra
- * selections stay consistent while most blocks remain estimated.
+ * selections stay consistent while most blocks remain estimated. Edits are made near and far from
+ * the view: the layout must follow them block by block, report the height changes they cause, and
+ * end up as Qt lays out the edited text.
  */
 #include "platform/richtextbox/heighttree.h"
 #include "platform/richtextbox/lazylayout.h"
@@ -22,6 +24,10 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "test_files.h"
 
@@ -83,6 +89,13 @@
     }
     int lastBlock() const { return box.document()->blockCount() - 1; }
     QScrollBar& bar() const { return *box.verticalScrollBar(); }
+    /// A cursor placed offset characters into a block, for edits made by code.
+    QTextCursor cursorIn(int block, int offset = 0) const
+    {
+        QTextCursor cursor(box.document()->findBlockByNumber(block));
+        cursor.setPosition(cursor.position() + offset);
+        return cursor;
+    }
     /// The position shown at a point of the view, and where it is drawn.
     int positionAt(QPoint point) const { return box.cursorForPosition(point).position(); }
     int screenTopOf(int position) const
@@ -95,6 +108,63 @@
     }
     RichTextBox box;
 };
+
+/// Checks the tops and look-ups of a tree against a running sum of heights.
+void expectRunningSum(const platform::HeightTree& tree, const std::vector<double>& heights)
+{
+    ASSERT_EQ(tree.size(), heights.size());
+    double top = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(tree.top(i), top);
+        // A zero-height block shares its top with the next block, so only blocks with height are
+        // checked for look-ups.
+        if (heights[i] > 0) {
+            EXPECT_EQ(tree.indexAt(top), i) << "its own top belongs to the block";
+            EXPECT_EQ(tree.indexAt(top + heights[i] - 0.5), i);
+        }
+        top += heights[i];
+    }
+    EXPECT_EQ(tree.total(), top);
+    // Look-ups below zero clamp to the first index, and those past the total clamp to the last.
+    EXPECT_EQ(tree.indexAt(-10), 0U);
+    EXPECT_EQ(tree.indexAt(top + 100), heights.size() - 1);
+}
+
+/// Lays the whole document out and compares every block with reference, a
+/// clone of it that keeps Qt's own layout.
+void expectLaidOutAsQt(const QTextDocument& document, QTextDocument& reference)
+{
+    auto* lazy = qobject_cast<LazyTextLayout*>(document.documentLayout());
+    ASSERT_NE(lazy, nullptr);
+    ASSERT_EQ(document.blockCount(), reference.blockCount());
+    // The same page size makes both layouts wrap at the same width.
+    reference.setPageSize(document.pageSize());
+    const QAbstractTextDocumentLayout& qt = *reference.documentLayout();
+    // The range reaches far past the document's height, so no block stays estimated.
+    lazy->layOutRange(0, 1e9);
+    EXPECT_EQ(lazy->documentSize(), qt.documentSize());
+    for (int i = 0; i < document.blockCount(); ++i) {
+        EXPECT_EQ(lazy->blockBoundingRect(document.findBlockByNumber(i)),
+                  qt.blockBoundingRect(reference.findBlockByNumber(i)))
+            << "block " << i;
+    }
+}
+
+/// One blockResized signal, as a view hears it.
+struct Resize {
+    int index;
+    qreal delta;
+    bool replaced;
+};
+
+/// Adds every blockResized of layout to resizes, which must outlive the layout.
+void record(const LazyTextLayout& layout, std::vector<Resize>& resizes)
+{
+    QObject::connect(&layout, &LazyTextLayout::blockResized, &layout,
+                     [&resizes](int index, qreal delta, bool replaced) {
+                         resizes.push_back({index, delta, replaced});
+                     });
+}
 
 int pdfPages(const QString& path)
 {
@@ -122,21 +192,39 @@
     tree.replace(1, 2, {5, 5, 5}); // two blocks become three
     heights.erase(heights.begin() + 1, heights.begin() + 3);
     heights.insert(heights.begin() + 1, {5, 5, 5});
-    double top = 0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        EXPECT_EQ(tree.top(i), top);
-        // A zero-height block shares its top with the next block, so only blocks with height are
-        // checked for look-ups.
-        if (heights[i] > 0) {
-            EXPECT_EQ(tree.indexAt(top), i) << "its own top belongs to the block";
-            EXPECT_EQ(tree.indexAt(top + heights[i] - 0.5), i);
-        }
-        top += heights[i];
-    }
-    EXPECT_EQ(tree.total(), top);
-    // Look-ups below zero clamp to the first index, and those past the total clamp to the last.
-    EXPECT_EQ(tree.indexAt(-10), 0U);
-    EXPECT_EQ(tree.indexAt(top + 100), heights.size() - 1);
+    expectRunningSum(tree, heights);
+}
+
+TEST(HeightTree, StaysARunningSumThroughManyEdits)
+{
+    QRandomGenerator random(11);
+    // Multiples of 15, some of them zero, keep every sum exact.
+    const auto someHeights = [&random](int count) {
+        std::vector<double> some;
+        for (int i = 0; i < count; ++i)
+            some.push_back(15.0 * random.bounded(5));
+        return some;
+    };
+    std::vector<double> heights = someHeights(200);
+    platform::HeightTree tree;
+    tree.assign(heights);
+    // 40 rounds remove at most 4 entries each, so the 200 never run out.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int size = static_cast<int>(heights.size());
+        const auto changed = static_cast<std::size_t>(random.bounded(size));
+        heights[changed] = 15.0 * random.bounded(5);
+        tree.set(changed, heights[changed]);
+
+        // Either count may be zero: a plain insertion or a plain removal.
+        const int at = random.bounded(size);
+        const int removed = random.bounded(std::min(4, size - at) + 1);
+        const std::vector<double> added = someHeights(random.bounded(5));
+        tree.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), added);
+        heights.erase(heights.begin() + at, heights.begin() + at + removed);
+        heights.insert(heights.begin() + at, added.begin(), added.end());
+        expectRunningSum(tree, heights);
+    }
 }
 
 TEST(LazyLayout, EstimatesUntilShownThenLaysOutAsQtWould)
@@ -189,17 +277,45 @@
     // Before anything is laid out, the estimated height only has to be within 20% of Qt's.
     EXPECT_NEAR(estimated, real, real * 0.2) << "the estimate is of the right size";
 
-    // With a range reaching far past the document's height, every block is laid out, and sizes and
-    // rectangles must then match Qt's exactly.
-    lazy->layOutRange(0, 1e9);
-    EXPECT_EQ(lazy->documentSize(), qt.documentSize());
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_EQ(lazy->blockBoundingRect(box.document()->findBlockByNumber(i)),
-                  qt.blockBoundingRect(reference->findBlockByNumber(i)))
-            << "block " << i;
-    }
-    EXPECT_EQ(lazy->blockBoundingRect(box.document()->lastBlock()),
-              qt.blockBoundingRect(reference->lastBlock()));
+    // Once every block is laid out, sizes and rectangles must match Qt's exactly.
+    expectLaidOutAsQt(*box.document(), *reference);
+}
+
+TEST(LazyLayout, EditsFarFromTheViewAreLaidOutAsQtWould)
+{
+    ShownEditor shown(prose(600));
+    const LazyTextLayout& layout = shown.layout();
+    const QTextDocument& document = *shown.box.document();
+    const int blocks = document.blockCount();
+    ASSERT_EQ(layout.blockCount(), blocks);
+
+    // Three paragraphs inserted inside block 300 split it and add three blocks.
+    shown.cursorIn(300, 5).insertText(u"WWMMW "_s + prose(3));
+    EXPECT_EQ(layout.blockCount(), blocks + 3);
+
+    // Removing from inside block 320 to inside block 325 joins the two: five blocks fewer.
+    QTextCursor removed = shown.cursorIn(320, 4);
+    removed.setPosition(shown.cursorIn(325, 4).position(), QTextCursor::KeepAnchor);
+    removed.removeSelectedText();
+    EXPECT_EQ(layout.blockCount(), blocks - 2);
+
+    // Formatting changes heights and places, not the number of blocks.
+    QTextCursor formatted = shown.cursorIn(340);
+    formatted.setPosition(shown.cursorIn(343).position(), QTextCursor::KeepAnchor);
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    formatted.mergeCharFormat(large);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    formatted.mergeBlockFormat(centred);
+    EXPECT_EQ(layout.blockCount(), blocks - 2);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(layout.isLaidOut(150)) << "between the view and the edits";
+    EXPECT_FALSE(layout.isLaidOut(450)) << "below the edits";
+
+    const std::unique_ptr<QTextDocument> reference(document.clone());
+    expectLaidOutAsQt(document, *reference);
 }
 
 TEST(LazyLayout, HitTestsFindTheTextUnderAPointThroughBlocksNotLaidOut)
@@ -279,6 +395,28 @@
     EXPECT_GT(shown.screenTopOf(end), bottom - 40);
 }
 
+TEST(LazyLayout, LaidOutBlocksReportTheirDistanceFromTheEstimate)
+{
+    // Declared before the editor, so that it outlives the layout that writes to it.
+    std::vector<Resize> resizes;
+    ShownEditor shown(prose(600));
+    LazyTextLayout& layout = shown.layout();
+    const int last = shown.lastBlock();
+    record(layout, resizes);
+    const qreal before = layout.blockTop(last);
+    EXPECT_TRUE(layout.layOutRange(layout.blockTop(300) + 1, layout.blockTop(400)));
+    EXPECT_TRUE(layout.isLaidOut(300));
+    EXPECT_FALSE(resizes.empty()) << "the estimates are not all exact";
+    qreal moved = 0;
+    for (const Resize& resize : resizes) {
+        EXPECT_TRUE(resize.replaced) << "block " << resize.index << " had an estimate";
+        EXPECT_TRUE(layout.isLaidOut(resize.index));
+        moved += resize.delta;
+    }
+    // Estimates are fractions of a pixel, so the sums are compared to half a pixel.
+    EXPECT_NEAR(layout.blockTop(last) - before, moved, 0.5);
+}
+
 TEST(LazyLayout, CursorMovesThroughBlocksNotLaidOut)
 {
     ShownEditor shown(prose(3000));
@@ -312,6 +450,37 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&shown.box, Qt::Key_Down);
     EXPECT_NEAR(shown.box.textCursor().position(), topLine, 3) << "down again to the same line";
+}
+
+TEST(LazyLayout, TypingLeavesTheTextAboveInPlace)
+{
+    ShownEditor shown(prose(600));
+    shown.bar().setValue(shown.bar().maximum() / 2);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(shown.box.viewport(), Qt::LeftButton, {}, {200, 180});
+    QCoreApplication::processEvents();
+    const QTextDocument& document = *shown.box.document();
+    const int blocks = document.blockCount();
+    const int clicked = shown.box.textCursor().position();
+    const int above = shown.positionAt({40, 2});
+    const int top = shown.screenTopOf(above);
+
+    QTest::keyClicks(&shown.box, u"some words typed "_s);
+    QTest::keyClick(&shown.box, Qt::Key_Return);
+    QTest::keyClicks(&shown.box, u"and more"_s);
+    QCoreApplication::processEvents();
+    // 17 characters, the paragraph break and 8 characters.
+    const int caret = shown.box.textCursor().position();
+    EXPECT_EQ(caret, clicked + 26);
+    EXPECT_TRUE(document.findBlock(caret).text().startsWith(u"and more"_s));
+    EXPECT_EQ(shown.layout().blockCount(), blocks + 1);
+    EXPECT_EQ(shown.screenTopOf(above), top) << "only the text below the caret moves";
+    EXPECT_TRUE(shown.box.viewport()->rect().contains(shown.box.cursorRect()));
+    EXPECT_FALSE(shown.layout().isLaidOut(shown.lastBlock() / 8));
+    EXPECT_FALSE(shown.layout().isLaidOut(shown.lastBlock() * 7 / 8));
+
+    const std::unique_ptr<QTextDocument> reference(document.clone());
+    expectLaidOutAsQt(document, *reference);
 }
 
 TEST(LazyLayout, FindAndReadingMarksFarDownAreShownAtOnce)
@@ -351,6 +520,47 @@
     for (int x = from.left(); x < to.left(); ++x)
         marked += image.pixelColor(x, from.center().y()) == mark.format.background().color();
     EXPECT_GT(marked, (to.left() - from.left()) / 3) << "the mark is drawn";
+}
+
+TEST(LazyLayout, EditedBlocksReportTheirGrowthAsAnEdit)
+{
+    std::vector<Resize> resizes;
+    ShownEditor shown(prose(600));
+    LazyTextLayout& layout = shown.layout();
+    const int edited = 2;
+    layout.layOutBlock(edited);
+    ASSERT_TRUE(layout.isLaidOut(edited));
+    const qreal height = layout.blockHeight(edited);
+    const qreal below = layout.blockTop(edited + 1);
+    record(layout, resizes);
+    const auto reported = [&resizes, edited] {
+        qreal sum = 0;
+        for (const Resize& resize : resizes) {
+            if (resize.index != edited)
+                continue;
+            EXPECT_FALSE(resize.replaced) << "no estimate was replaced";
+            sum += resize.delta;
+        }
+        return sum;
+    };
+
+    // No events are processed before the block is laid out: drawing it would send no signal.
+    const int length = shown.box.document()->findBlockByNumber(edited).length();
+    QTextCursor cursor = shown.cursorIn(edited, length - 1);
+    const int start = cursor.position();
+    cursor.insertText(u" quiet river"_s.repeated(60));
+    layout.layOutBlock(edited);
+    const qreal grown = layout.blockHeight(edited) - height;
+    EXPECT_GT(grown, 0);
+    EXPECT_NEAR(reported(), grown, 0.5);
+    EXPECT_NEAR(layout.blockTop(edited + 1) - below, grown, 0.5) << "the text below moves";
+
+    // Without the added text the block is as high as it was.
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    layout.layOutBlock(edited);
+    EXPECT_NEAR(layout.blockHeight(edited), height, 0.01);
+    EXPECT_NEAR(reported(), 0, 0.5);
 }
 
 TEST(LazyLayout, PrintingLaysOutTheWholeDocument)
